The Random tests hold some draws to a much lower standard than others. The two-argument Next is only checked against its bounds, a float Range with reversed ends could return one constant and still pass, NextDouble could miss most of its interval as long as its average is right, and the seed test compares NextUInt64 alone. Please have the tests also check that these draws reach their ends, that the integer draws, Below included, are evenly spread, that Below handles bounds of 0 and 1, and that the draws repeat for a given seed. Games rely on the documented bounds, and tests rely on repeatable seeds.

The header documents bounds for each draw function, but the tests enforce them unevenly. Range(int, int) gets a check that its results reach both ends, while the two-argument Next, called in the same loop, is only held between c.min and c.max. The existing comment admits this: draws from Next are checked against the bounds and not counted. A generator that never leaves its lower end satisfies such a check.

Take the case {40, 90} and suppose Next(40, 90) always returns 40. Under the present lines, ASSERT_GE(40, 40) and ASSERT_LT(40, 90) both hold, and nothing else looks at n, so the test passes. When the results of Next go into a map of their own, the last key in that map is 40 where 89 is expected, and the test fails with a message that names Next and the range.

I keep two maps, rangeCounts and nextCounts, because a shared one would let a good Range hide a broken Next. The widest case, {500, 3000}, has 2500 possible results, so with 20000 draws the chance of missing one given end is about e^-8, roughly 0.0003. The Range check already accepts that risk, and the fixed seed 12345 makes the outcome the same on each run, so I see no need for a larger number of draws.

The full int range has the same gap. Only Range is called with the lowest and highest int, although the two-argument Next promises the same bounds. It may well share its code with Range, but that is an implementation detail a test should not lean on. If Next computed its width as an int, the subtraction would overflow, and the present test would not notice.

For that test I give each function its own negative and positive flags, for the same reason as the separate maps. With 1000 draws over a range that is almost symmetric around zero, a correct generator cannot realistically stay on one side. Naming the two limits lowest and highest once also keeps the calls short, and the comment about the width of 2^32 - 1 moves up to where those limits are defined.

The spread test fills ten buckets from Next(10) and nothing else. The header says that integer draws are exactly uniform, which covers Range, both forms of Next, and Below. I therefore want four sets of buckets. For the two functions that take a lower end I use -5 to 5 and add 5 to get the index, so the range crosses zero and a mistake in applying the offset has a chance to show up in the counts.

The tolerance stays as it is. Each bucket expects 10000 hits out of 100000 draws and may be off by 500, and the standard deviation is about 95, so the limit sits more than five standard deviations away. Going from ten buckets to forty barely changes the chance of an unlucky seed. The Next(10) draws now come from different positions in the sequence for seed 2024, because the four functions take turns, but the margin is wide enough for that not to matter.

I put the bucket comparison in a local lambda, expectEven, that takes the counts and a name. Four copies of the loop would work, but they could drift apart, and a failure would show a bare count without saying which function produced it. A helper at file level seems unnecessary, since the ten buckets and the number of draws belong to this one test.

The float Range test has the most misleading gap. Its comment says that a range with reversed ends still draws from the whole interval, as the loop below checks, yet the loop only asserts that the results stay within -3 and 7. If Range(7.0f, -3.0f) always returned 7.0f, both assertions would hold. With a running minimum and maximum, reversedMin stays at 7.0f, which is not below -2.9f, and the test fails as the comment promises.

I track the extremes of the forward calls as well, so that both orders of the ends meet the same requirement. The margin of 0.1 is one hundredth of the width of 10, so about 200 of the 20000 draws should land in each outer strip. I leave out a check on the average, because the header documents the interval for floats and says nothing as explicit about uniformity as it does for integers. Reaching close to both ends is exactly what the comment claims.

In the unit interval test, Value has its minimum and maximum checked but NextDouble only has bounds and an average. A NextDouble that always returned 0.5 would give an average of exactly 0.5 and pass. Tracking doubleMin and doubleMax with the same thresholds, 0.001 and 0.999, closes that. About 20 draws should fall in each of those strips, so the chance that none does is around e^-20. The upper threshold does not conflict with 1 being excluded, since it only asks for something above 0.999.

Bounds of 0 and 1 for Below belong beside the existing empty range cases. The header says that a bound of 0 gives 0, and this is the case most likely to go wrong in a rejection scheme, because a remainder by zero is undefined. A bound of 1 leaves 0 as the single result, which mirrors the existing loop over Next(1). I compare with 0u so that the unsigned result is not compared with a signed literal.

The seed test compares only raw NextUInt64 values between equal seeds. Games draw through the other functions, and those repeat only if they take everything they use from the seeded state. A Value that used some separate source would break repeatability without failing anything here. Generators a and b have been used identically up to that point, so I can carry on with the same pair and compare each remaining function in turn.

Exact equality is right for the float and double results too, because both generators run the same arithmetic on the same state. For Below I use a bound of 3 * 2^62, where about a quarter of the raw values have to be rejected, so the comparison also covers draws that consume more than one raw value. A last NextUInt64 from each generator then confirms that both are still at the same position. None of this asks for a change in Random itself, since the new expectations follow from the bounds and the seeding that its header documents.

@@ -27,20 +27,25 @@
     const Case cases[] = {{0, 3}, {-2, 2}, {40, 90}, {1, 2}, {500, 3000}};
     Random random(12345);
     for (const Case& c : cases) {
-        std::map<int, int> counts;
+        // Counted apart, so that neither function can hide an end that the other one misses.
+        std::map<int, int> rangeCounts;
+        std::map<int, int> nextCounts;
         for (int i = 0; i < draws; ++i) {
             int r = random.Range(c.min, c.max);
             ASSERT_GE(r, c.min);
             ASSERT_LT(r, c.max);
-            ++counts[r];
+            ++rangeCounts[r];
             int n = random.Next(c.min, c.max);
             ASSERT_GE(n, c.min);
             ASSERT_LT(n, c.max);
+            ++nextCounts[n];
         }
-        // The map is sorted by key, so its first and last entries are the smallest and largest
-        // draws from Range. Draws from Next are only checked against the bounds, not counted.
-        EXPECT_EQ(counts.begin()->first, c.min) << c.min << ".." << c.max;
-        EXPECT_EQ(counts.rbegin()->first, c.max - 1) << c.min << ".." << c.max;
+        // The maps are sorted by key, so their first and last entries are the smallest and largest
+        // draws.
+        EXPECT_EQ(rangeCounts.begin()->first, c.min) << "Range " << c.min << ".." << c.max;
+        EXPECT_EQ(rangeCounts.rbegin()->first, c.max - 1) << "Range " << c.min << ".." << c.max;
+        EXPECT_EQ(nextCounts.begin()->first, c.min) << "Next " << c.min << ".." << c.max;
+        EXPECT_EQ(nextCounts.rbegin()->first, c.max - 1) << "Next " << c.min << ".." << c.max;
     }
 }
 
@@ -54,39 +59,66 @@
     EXPECT_EQ(random.Next(3, -7), 3);
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(-4), 0);
+    // Below has no negative bounds, so 0 is its only empty range.
+    EXPECT_EQ(random.Below(0), 0u);
+    // A bound of 1 is not empty, but it leaves 0 as the single result.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(random.Next(1), 0);
+        ASSERT_EQ(random.Below(1), 0u);
     }
 }
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
     Random random(99);
-    bool negative = false;
-    bool positive = false;
+    // The width of this range is 2^32 - 1, which an int can't hold, so subtracting the ends as
+    // ints would overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    bool rangeNegative = false;
+    bool rangePositive = false;
+    bool nextNegative = false;
+    bool nextPositive = false;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which an int can't hold, so subtracting the ends as
-        // ints would overflow.
-        int r = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(r, std::numeric_limits<int>::max());
-        negative = negative || r < 0;
-        positive = positive || r > 0;
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+        int r = random.Range(lowest, highest);
+        ASSERT_LT(r, highest);
+        rangeNegative = rangeNegative || r < 0;
+        rangePositive = rangePositive || r > 0;
+        int n = random.Next(lowest, highest);
+        ASSERT_LT(n, highest);
+        nextNegative = nextNegative || n < 0;
+        nextPositive = nextPositive || n > 0;
+    }
+    EXPECT_TRUE(rangeNegative);
+    EXPECT_TRUE(rangePositive);
+    EXPECT_TRUE(nextNegative);
+    EXPECT_TRUE(nextPositive);
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
     Random random(2024);
-    std::vector<int> counts(10);
+    std::vector<int> nextCounts(10);
+    std::vector<int> nextFromCounts(10);
+    std::vector<int> rangeCounts(10);
+    std::vector<int> belowCounts(10);
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
-        ++counts[static_cast<size_t>(random.Next(10))];
-    }
-    for (int count : counts) {
-        // Each bucket expects 10000 hits and may be off by 500. The standard deviation is about
-        // 95, so an even generator stays far inside that.
-        EXPECT_NEAR(count, n / 10, n / 10 / 20);  // within 5 %
-    }
+        ++nextCounts[static_cast<size_t>(random.Next(10))];
+        // These two ranges cross zero, and adding 5 turns their results into bucket numbers.
+        ++nextFromCounts[static_cast<size_t>(random.Next(-5, 5) + 5)];
+        ++rangeCounts[static_cast<size_t>(random.Range(-5, 5) + 5)];
+        ++belowCounts[static_cast<size_t>(random.Below(10))];
+    }
+    const auto expectEven = [&](const std::vector<int>& counts, const char* name) {
+        for (int count : counts) {
+            // Each bucket expects 10000 hits and may be off by 500. The standard deviation is
+            // about 95, so an even generator stays far inside that.
+            EXPECT_NEAR(count, n / 10, n / 10 / 20) << name;  // within 5 %
+        }
+    };
+    expectEven(nextCounts, "Next(max)");
+    expectEven(nextFromCounts, "Next(min, max)");
+    expectEven(rangeCounts, "Range(min, max)");
+    expectEven(belowCounts, "Below(bound)");
 }
 
 TEST(Random, LargeBoundsHaveNoModuloBias) {
@@ -124,23 +156,35 @@
     // A range of zero width gives its single value. Unlike the integer version, a float range with
     // its ends reversed still draws from the whole interval, as the loop below checks.
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    float forwardMin = 7.0f, forwardMax = -3.0f;
+    float reversedMin = 7.0f, reversedMax = -3.0f;
     for (int i = 0; i < draws; ++i) {
         float r = random.Range(-3.0f, 7.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 7.0f);
+        forwardMin = std::min(forwardMin, r);
+        forwardMax = std::max(forwardMax, r);
         float reversed = random.Range(7.0f, -3.0f);
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 7.0f);
-    }
+        reversedMin = std::min(reversedMin, reversed);
+        reversedMax = std::max(reversedMax, reversed);
+    }
+    // About 200 of the 20000 draws should fall within 0.1 of each end.
+    EXPECT_LT(forwardMin, -2.9f);
+    EXPECT_GT(forwardMax, 6.9f);
+    EXPECT_LT(reversedMin, -2.9f);
+    EXPECT_GT(reversedMax, 6.9f);
 }
 
 TEST(Random, UnitDrawsCoverTheirIntervals) {
     Random random(4);
     double valueSum = 0;
     double doubleSum = 0;
-    // The minimum starts at the top of the interval and the maximum at the bottom, so the draws
-    // replace both. About 20 of the 20000 draws should fall below 0.001.
+    // Each minimum starts at the top of the interval and each maximum at the bottom, so the draws
+    // replace both. About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
     float valueMin = 1, valueMax = 0;
+    double doubleMin = 1, doubleMax = 0;
     for (int i = 0; i < draws; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -152,11 +196,15 @@
         doubleSum += d;
         valueMin = std::min(valueMin, v);
         valueMax = std::max(valueMax, v);
+        doubleMin = std::min(doubleMin, d);
+        doubleMax = std::max(doubleMax, d);
     }
     EXPECT_NEAR(valueSum / draws, 0.5, 0.01);
     EXPECT_NEAR(doubleSum / draws, 0.5, 0.01);
     EXPECT_LT(valueMin, 0.001f);
     EXPECT_GT(valueMax, 0.999f);
+    EXPECT_LT(doubleMin, 0.001);
+    EXPECT_GT(doubleMax, 0.999);
 }
 
 TEST(Random, SeedDeterminesTheSequence) {
@@ -171,6 +219,20 @@
     }
     EXPECT_TRUE(differs);
 
+    // The other draws have to repeat as well. So far a and b have made the same calls, so they
+    // still share one state. Below rejects about a quarter of the raw values for this bound.
+    const uint64_t bound = uint64_t{3} << 62;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        ASSERT_EQ(a.Value(), b.Value());
+        ASSERT_EQ(a.Next(1000), b.Next(1000));
+        ASSERT_EQ(a.Next(-50, 50), b.Next(-50, 50));
+        ASSERT_EQ(a.NextDouble(), b.NextDouble());
+        ASSERT_EQ(a.Below(bound), b.Below(bound));
+    }
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+
     // Default construction must not fall back on one fixed seed, or both generators would begin
     // with the same value.
     Random unseeded1;
